The help window tests handle their own failures badly. If the temporary folder cannot be made, the fixture builds its path from an empty string and writes its pages under the root. If the help window does not open, some tests dereference null and end the whole test run. If a toolbar button cannot be clicked or a link is not there, the test goes on and reports a misleading mismatch later. Cleanup deletes at most one help window, so a second one reaches later tests. A failed step should stop its own test with a clear reason and leave nothing behind.

The fixture behaves well while the help window works, but it copes poorly with the failures it exists to detect. Several steps assume that the step before them succeeded. When one did not, the result is a crash, a late mismatch, or a failure in some other test. I want each of these steps to be checked where it happens, without loosening any expectation about the window itself.

The first weak point is the folder. `SetUp` takes `m_dir.path()` and appends `/help/`. `QTemporaryDir::path()` is empty when the folder could not be created, for example on a full disk, so `folder` becomes `/help/`. The `mkpath` assertion does not reliably catch this, because a run with enough rights can create that folder and then write its pages there. The test helpers already provide `MadeFolderPath`, which throws when the folder was not made, and GoogleTest reports that as the failure of the test. With it, a folder at `/tmp/x` still gives `/tmp/x/help/`, while a missing folder stops `SetUp` before anything is written.

The second is cleanup. `delete Viewer()` deletes one window at most. Suppose a regression makes `ShowHelpPage` open a second window: one of the two survives `TearDown`, and the next test starts with a help window it did not ask for. The test that caused the problem fails, but so may others that are innocent. Repeating the deletion until `Viewer()` gives null fixes this. With two windows the loop deletes one, then the other, and then ends. With one window or none it does what the single `delete` does.

The third is `Click`. It asserts that the tool button exists, but an assertion in a void helper only returns from that helper, so the calling test continues. It also never asks whether the button is enabled, and `click()` on a disabled button does nothing. Take `actBack` disabled while the page is `a.html#part`: the click is silently lost, and the next line complains that the page is not `index.html`. That reads like broken navigation when the actual fault is the state of the command.

`ClickEnabled` from the test helpers is made for this case. It requires the button to be there, shown and enabled, fails the test with the given name otherwise, and returns whether it clicked. I let `Click` return that result and pass it null when the window, the toolbar or the button is missing. Writing my own enabled check in `Click` would only duplicate it. In the disabled `actBack` example the failure now names the command, and the test stops there.

`FollowLink` has the same shape of problem. It dereferences `Viewer()` without a check, and it presses Return whatever the Tab keys reached. In a `QTextBrowser`, Tab selects the next link and Return follows the selected one, so an absent selection means there is nothing to follow. I check `hasSelection()` just before Return. If link 2 is asked for on a page with one link, the second Tab probably leaves nothing selected, and the failure then gives the number and the page. I deliberately do not compare the link's target, since the tests already check which page results.

Returning `bool` from both helpers lets callers use `ASSERT_TRUE`, which ends the test body at the failed step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but `ClickEnabled` already reports through a `bool`, and `ASSERT_TRUE(Click(...))` is shorter to read. The helper's own message comes first, and the assertion then points to the line in the test.

The tests themselves need the matching changes. The navigation test ignores the result of `ShowHelpPage` for `a.html`, although it does assert that a viewer exists. The missing page test ignores the result as well and later evaluates `Viewer()->actBack->isEnabled()`, which crashes if no window opened. A crash there ends the process, so the tests after it never report. Both calls become assertions, and the missing page test gets its viewer checked before it follows the link.

In that same test I keep the viewer pointer and assert, after the link to the missing page, that `Viewer()` still returns it. This makes the later use of `viewer->actBack` safe. It also sharpens what the test says about the window keeping its page, because a replacement window showing `a.html` would otherwise pass.

With a working help window the keystrokes, the pages and the order of steps stay the same, and every existing expectation remains. The one assumption to confirm in a run is that the toolbar buttons count as shown on the offscreen platform, since `ClickEnabled` demands it. They probably do, because the toolbar belongs to a window that `ShowHelpPage` brings up.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        folder = m_dir.path() + QStringLiteral("/help/");
+        // Fails here without a temporary folder: its empty path would make this /help/ of the root.
+        folder = MadeFolderPath(m_dir) + QStringLiteral("/help/");
         ASSERT_TRUE(QDir().mkpath(folder));
         Write(QStringLiteral("index.html"), QStringLiteral("目录"),
               QStringLiteral("<p><a href=\"a.html\">甲</a></p><p><a href=\"a.html#part\">甲的第二节</a></p>"));
@@ -30,7 +31,9 @@
     }
     void TearDown() override
     {
-        delete Viewer();
+        // A second window, if a test made one, goes too and does not reach the tests after it.
+        while (TQvHelpViewer* viewer = Viewer())
+            delete viewer;
         StopAnsweringMessages();
     }
 
@@ -60,20 +63,33 @@
         const QUrl source = Viewer()->Browser()->source();
         return (source.fragment().isEmpty() ? source.fileName() : source.fileName() + u'#' + source.fragment()).toStdString();
     }
-    static void Click(QAction* action)
+    // Clicks the tool button of a command; false, with the test failed, when the user could not.
+    static bool Click(QAction* action)
     {
-        auto* button = qobject_cast<QToolButton*>(Viewer()->findChild<QToolBar*>()->widgetForAction(action));
-        ASSERT_NE(button, nullptr) << action->text().toStdString();
-        button->click();
+        TQvHelpViewer* viewer = Viewer();
+        auto* bar = viewer ? viewer->findChild<QToolBar*>() : nullptr;
+        auto* button = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+        return ClickEnabled(button, action->text());
     }
-    // Follows the n-th link of the page from the keyboard.
-    static void FollowLink(int n)
+    // Follows the n-th link of the page from the keyboard; false, with the test failed, when
+    // there is no window or no link is selected to follow.
+    static bool FollowLink(int n)
     {
-        QTextBrowser* browser = Viewer()->Browser();
+        TQvHelpViewer* viewer = Viewer();
+        if (!viewer) {
+            ADD_FAILURE() << "no help window to follow link " << n << " in";
+            return false;
+        }
+        QTextBrowser* browser = viewer->Browser();
         browser->setFocus();
         for (int i = 0; i < n; ++i)
             QTest::keyClick(browser, Qt::Key_Tab);
+        if (!browser->textCursor().hasSelection()) {
+            ADD_FAILURE() << "no link " << n << " on the page " << Shown();
+            return false;
+        }
         QTest::keyClick(browser, Qt::Key_Return);
+        return true;
     }
 
     QString folder;
@@ -103,19 +119,19 @@
 
 TEST_F(HelpViewerTest, LinksLeadBetweenPagesWithBackForwardAndHome)
 {
-    ShowHelpPage(nullptr, folder, QStringLiteral("a.html"));
+    ASSERT_TRUE(ShowHelpPage(nullptr, folder, QStringLiteral("a.html")));
     TQvHelpViewer* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->actBack->isEnabled());
 
-    Click(viewer->actHome);
+    ASSERT_TRUE(Click(viewer->actHome));
     EXPECT_EQ(Shown(), "index.html");
-    FollowLink(2);
+    ASSERT_TRUE(FollowLink(2));
     EXPECT_EQ(Shown(), "a.html#part");
-    Click(viewer->actBack);
+    ASSERT_TRUE(Click(viewer->actBack));
     EXPECT_EQ(Shown(), "index.html");
     EXPECT_TRUE(viewer->actForward->isEnabled());
-    Click(viewer->actForward);
+    ASSERT_TRUE(Click(viewer->actForward));
     EXPECT_EQ(Shown(), "a.html#part");
 
     // The keys of the commands.
@@ -140,12 +156,15 @@
         << ShownMessages().first().toStdString();
 
     // A link to it: the message, and the page and its history stay.
-    ShowHelpPage(nullptr, folder, QStringLiteral("a.html"));
+    ASSERT_TRUE(ShowHelpPage(nullptr, folder, QStringLiteral("a.html")));
+    TQvHelpViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
     ClearShownMessages();
-    FollowLink(1);
+    ASSERT_TRUE(FollowLink(1));
     EXPECT_EQ(ShownMessages().size(), 1);
+    ASSERT_EQ(Viewer(), viewer);
     EXPECT_EQ(Shown(), "a.html");
-    EXPECT_FALSE(Viewer()->actBack->isEnabled());
+    EXPECT_FALSE(viewer->actBack->isEnabled());
 
     // Asked for it, or for the pages of a program folder without help: the same.
     for (const QString& missing : {folder + QStringLiteral("gone.html"), folder + QStringLiteral("../nohelp/index.html")}) {
